When mutter or the input helper dies while a scene runs, the waits on it carry on to their full limit: up to 20 seconds at start-up, and 10 seconds or more for an input command. The failure then shows logs but not how the process ended. A command sent to a helper that has already ended can even kill the whole test program with SIGPIPE.

A wait should end as soon as mutter or the helper it depends on has ended, and the failure should give the exit status or the signal. While both processes run, time limits and polling intervals should stay the same.

There are three waits on mutter and its input helper, and each of them looks only at a file and the clock. `AwaitAfter` reads mutter's log every 20 ms until the marker appears or the limit passes. `Start` then polls `input.out` for its first line for up to 20 s. `Send` polls the same file every 1 ms until the answer to its command has arrived. None of the three asks whether the process that should write the file is still running.

That is harmless while everything works, but it makes a crash slow to see. Suppose mutter exits with status 1 just after it is spawned, because some option or library does not suit the machine. The marker "Using public X11 display :" never appears, so `AwaitAfter` sleeps and rereads an unchanging log for 20000 ms. The assertion then prints "mutter starts Xwayland: " and the log. A reader cannot tell from it whether mutter died or was merely slow.

`Send` has the same delay and a worse case besides. `Start` closes its own copy of the read end of the command pipe, so the helper probably holds the last one. Once the helper is gone, a `write` to `commands_` raises SIGPIPE, whose default action terminates the process. That process is the test program, so the remaining tests are lost too and no assertion gets to report anything. If something ignores the signal, the `write` returns -1 and the assertion fails without a word about the helper.

So the waits need to know which processes they depend on. I want one small function, `Ended`, that takes a list of named processes and returns a text saying how any of them ended, or an empty string while they all run. The text serves both as the condition for giving up and as the explanation in the failure, so the two cannot disagree.

The obvious call for this is `waitpid` with `WNOHANG`, but it reaps the child. `process::Stop` is meant to terminate and reap these same pids later, and after an early reap it would be handed a pid that no longer belongs to us and that the system may have reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. Probing with `kill(pid, 0)` would not do either, because it succeeds on a process that has ended and has not been reaped yet.

With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, and `si_pid` is what tells the two cases apart. I therefore zero the `siginfo_t` first and treat an `si_pid` of 0 as still running. If the call itself fails, for instance because the pid is -1, I treat the process as not known to have ended. The wait then falls back to its time limit, which is what it does today.

The order of the checks inside the loop matters. If I read the file first and then find that the process has ended, I can miss text written between the two steps. `Await` therefore decides whether this is the last round before it calls `done`, and acts on that decision only afterwards. A process that writes its line and exits at once still has that line counted. The same order gives one final look after the deadline, so a sleep that overruns the limit does not hide an answer that came in time.

All three waits can share this loop if it takes the condition as a callable, together with the processes, the limit and the pause. Adding a liveness test to each loop separately would mean getting that order right three times. I keep the pause as a parameter because the present intervals differ: 20 ms during start-up and 1 ms in `Send`, where every key or motion pays for the delay. The limits stay at 20 s, 20 s and 10 s plus twice `takes`.

Start-up depends on mutter alone until Xwayland is announced, and from then on both processes matter. The helper reaches the desktop through mutter, so an answer is not to be expected once mutter has gone, even if the helper itself hangs on. For that reason the wait for "ready" and the waits in `Send` name both. If both have ended, the text lists both, which helps when one probably took the other down with it.

In `Send` I also check the two processes before the `write`. A helper that ended between two commands then gives an ordinary fatal failure naming the command, instead of SIGPIPE. A very small window remains, in which the helper could end between that check and the `write`. Ignoring SIGPIPE for the whole program would close it, but ignored signals are inherited across exec by every child started afterwards. I do not want a test fixture to change how those children behave.

Take a concrete case: `Moves(0.5, 100, 20)` passes a `takes` of 2000 ms, so the limit is 14 s. If mutter is killed by signal 11 halfway through and the helper stops answering, the present loop runs out the 14 s and then prints whatever the helper wrote to `input.err`. With the new loop, the wait ends about 1 ms after the death can be observed, and the message contains "mutter was killed by signal 11; " ahead of the helper's errors. The next command then fails at once at the check before the `write`.

In the other case, mutter exiting with status 1 at start-up, the report becomes "mutter starts Xwayland: mutter exited with status 1; " followed by the log, after at most roughly one pause of 20 ms. When mutter does start and logs "Using public X11 display :1", `AwaitAfter` still returns "1" and `x_display_` is still ":1". The parsing after the marker is untouched, including the characters at which the number stops.

For callers, the signatures of `Start` and `Send` stay as they are. The scenes call `Key`, `Button`, `Motion` and `Moves` as before, and the tests get the same results from a healthy desktop. The number of answers is still compared for equality at the end of `Send`, so a surplus line in `input.out` fails there as it does now. The one visible difference is in failures, which come sooner and carry more text.

A test of this would have to kill a process on purpose, and the pids are private, so I would not add one here. If one is written later, it should pin down three things: a line written just before exit is still found, a command after the helper's death fails the test without killing the program, and a child that has been looked at can still be reaped. The existing scenes already exercise the path where both processes stay alive.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 
@@ -34,20 +36,58 @@
          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 }
 
+// A process that a wait depends on, and what a failure's report calls it.
+struct Awaited {
+  const char* name;
+  pid_t pid;
+};
+
+// How those of needed that have ended did so, for a failure's report; empty
+// while all of them run. They stay unreaped, for process::Stop.
+std::string Ended(const std::vector<Awaited>& needed) {
+  std::string how;
+  for (const Awaited& one : needed) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(one.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) continue;
+    how += one.name;
+    how += info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+    how += std::to_string(info.si_status) + "; ";
+  }
+  return how;
+}
+
+// Asks done, with a pause between, until it says yes, limit has passed or one
+// of needed has ended.
+template <typename Done>
+void Await(const Done& done, const std::vector<Awaited>& needed, std::chrono::milliseconds limit,
+           std::chrono::milliseconds pause) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    // Settled before done looks: what a process wrote just before its end
+    // still counts.
+    const bool last = Clock::now() >= end || !Ended(needed).empty();
+    if (done() || last) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // The text that follows marker in file, up to the end of its line, once
-// the file holds it or limit has passed.
-std::string AwaitAfter(const fs::path& file, const std::string& marker, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  do {
-    const std::string text = process::ReadText(file);
-    const std::size_t at = text.find(marker);
-    if (at != std::string::npos) {
-      const std::size_t from = at + marker.size();
-      return text.substr(from, text.find_first_of("\n ,", from) - from);
-    }
-    std::this_thread::sleep_for(20ms);
-  } while (Clock::now() < end);
-  return "";
+// the file holds it; empty where limit passes or one of needed ends first.
+std::string AwaitAfter(const fs::path& file, const std::string& marker, const std::vector<Awaited>& needed,
+                       std::chrono::milliseconds limit) {
+  std::string found;
+  Await(
+      [&] {
+        const std::string text = process::ReadText(file);
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) return false;
+        const std::size_t from = at + marker.size();
+        found = text.substr(from, text.find_first_of("\n ,", from) - from);
+        return true;
+      },
+      needed, limit, 20ms);
+  return found;
 }
 
 std::size_t CountLines(const fs::path& file) {
@@ -89,8 +129,9 @@
                             {"DISPLAY", ""},
                             {"WAYLAND_DISPLAY", ""}},
                            {{1, dir_ / "mutter.out"}, {2, dir_ / "mutter.log"}}, false);
-  const std::string number = AwaitAfter(dir_ / "mutter.log", "Using public X11 display :", 20000ms);
-  ASSERT_FALSE(number.empty()) << "mutter starts Xwayland: " << Log();
+  const std::string number =
+      AwaitAfter(dir_ / "mutter.log", "Using public X11 display :", {{"mutter", mutter_}}, 20000ms);
+  ASSERT_FALSE(number.empty()) << "mutter starts Xwayland: " << Ended({{"mutter", mutter_}}) << Log();
   x_display_ = ":" + number;
   for (const auto& entry : fs::directory_iterator(runtime_)) {
     if (entry.path().filename().string().rfind(".mutter-Xwaylandauth", 0) == 0) xauthority_ = entry.path().string();
@@ -102,10 +143,10 @@
                           {{1, dir_ / "input.out"}, {2, dir_ / "input.err"}}, false, fds[0], 3);
   close(fds[0]);
   commands_ = fds[1];
-  const auto end = Clock::now() + 20s;
-  while (CountLines(dir_ / "input.out") == 0 && Clock::now() < end) std::this_thread::sleep_for(20ms);
+  const std::vector<Awaited> needed = {{"mutter", mutter_}, {"the input helper", input_}};
+  Await([&] { return CountLines(dir_ / "input.out") > 0; }, needed, 20s, 20ms);
   ASSERT_EQ(process::ReadText(dir_ / "input.out"), "ready\n")
-      << "a remote desktop session starts: " << process::ReadText(dir_ / "input.err") << Log();
+      << "a remote desktop session starts: " << Ended(needed) << process::ReadText(dir_ / "input.err") << Log();
   sent_ = 0;
   // The session's keyboard comes into being with its first key, and a window
   // that has the focus by then would miss that one: a key no game reads.
@@ -145,16 +186,19 @@
 }
 
 void GnomeDesktop::Send(const std::string& command, std::chrono::milliseconds takes) {
+  const std::vector<Awaited> needed = {{"mutter", mutter_}, {"the input helper", input_}};
+  // Looked at before the write: one to a helper that has ended would kill the
+  // whole test program with SIGPIPE.
+  ASSERT_EQ(Ended(needed), "") << "the desktop still runs when sent \"" << command
+                               << "\": " << process::ReadText(dir_ / "input.err");
   const std::string line = command + "\n";
   ASSERT_EQ(write(commands_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ++sent_;
   // The answers say when mutter has taken each command.
-  const auto end = Clock::now() + 10s + 2 * takes;
-  while (CountLines(dir_ / "input.out") < static_cast<std::size_t>(sent_ + 1) && Clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(CountLines(dir_ / "input.out"), static_cast<std::size_t>(sent_ + 1))
-      << "mutter takes \"" << command << "\": " << process::ReadText(dir_ / "input.err");
+  const auto answers = static_cast<std::size_t>(sent_ + 1);
+  Await([&] { return CountLines(dir_ / "input.out") >= answers; }, needed, 10s + 2 * takes, 1ms);
+  ASSERT_EQ(CountLines(dir_ / "input.out"), answers)
+      << "mutter takes \"" << command << "\": " << Ended(needed) << process::ReadText(dir_ / "input.err");
 }
 
 void GnomeDesktop::Motion(double dx) { Send("motion " + std::to_string(dx)); }
